The bit delay checks pass the delay function in by name, so nothing confirms which one the setup picks for a given number of bits, or that running the picked one gives the right output. Records are also exercised one at a time, although the library keeps a front and a rear delay that share one control record. The sample delay is only checked on contiguous samples. Please cover the selection on both sides of 64 bits, alternating records, and a sample stride of 2 with untouched gaps. Also make sure that setup starts from an empty history even when the record holds stale bytes.

The byte delay test hands `Delay_3` straight to `check_bit_delay` and runs it for delays 0 to 127. That establishes that the function shifts bits correctly, but it skips a decision that `delay_setup_bits` makes. The setup also picks `Delay_2` or `Delay_3` and stores the choice in `op`, and `delay_bits` is the entry that acts on that choice. With the function named by the test, a wrong choice in the setup goes unnoticed.

The consequence of a wrong choice differs on the two sides of 64 bits. `Delay_2` carries bits through a 64-bit word and is declared for delays under 64, so picking it for 64 or more should give wrong output. Picking `Delay_3` for a short delay still gives correct output, because it handles any size up to 127, and only the choice itself is then wrong. An output comparison alone therefore cannot pin the boundary, and neither can a look at `op` alone. I want both.

For the output I reuse `check_bit_delay` over 0 to 127 and let it run `delay_bits`. Its `run` parameter presumably takes a `const uint8_t*`, since `Delay_3` fits it, while `delay_bits` takes a `const void*`, so the pointer types do not match directly. A captureless lambda that forwards the three arguments converts to the expected function pointer. This leaves the helper's parameters alone and keeps the existing calls as they are.

For the choice, a small loop sets up a record for each delay from 0 to 127 and compares `op` with `VELDRA_DELAY_BITS_WORD` below 64 and `VELDRA_DELAY_BITS_BYTE` from 64 on. At 63 the expected value is the word operation and at 64 the byte operation, so an off-by-one in the setup shows up at exactly one delay. The enum in the internal header documents the same limit, so I am not inventing a rule here.

The second gap is state shared between records. The control record holds offsets for a front and a rear delay, and both write into the same `pdm_scratch`. The history belongs in the `DelayRecord`, either in `carry` or in `history`. If some of it lived in the control record or in a static variable, a test that finishes one record before starting the next would still pass, because nothing else runs between its calls.

So I alternate four records on one `VeldraControl`, with delays 21, 77, 45 and 101. Two of them are below 64 and two above, which matters because a leak inside one function only shows when two records served by that function take turns. Each record gets its own bit stream and its own input layout, and the scratch is compared right after each call, before the next record overwrites it.

The record with delay 77 shows what this catches. The first byte of its second call has index 48 in the stream, so its bits sit at positions 384 to 391 and must equal input bits 307 to 314. Those belong to the previous call's input, since each call brings 384 bits. Three other records have run in between, so a history that is not private would deliver bits from another stream.

The alternating test needs the same reference value as `check_bit_delay`, where the computation currently sits inside the innermost loop. Copying that loop would leave two references that could drift apart, so I move it into `delayed_byte`, which takes the stream, the byte index in the whole stream and the delay. The arithmetic stays the same: the position is the byte index times 8 plus `k` minus the delay, and a negative position gives a zero. For delay 3 and byte 0 the result is still three zeros followed by input bits 0 to 4. For delay 77 and byte 9 the positions run from -5 to 2, which gives five zeros and then input bits 0 to 2.

The third point is the initial state. Both the bit check and the sample test declare a `DelayRecord rec` without an initialiser and then call the setup. The expected leading zeros therefore depend on the setup clearing the history, but whether the test would notice a missing clear depends on what happens to be on the stack. Filling the record with 0xEE before the setup makes that deterministic. If `last_sample` were left alone, the first output of call 0 would be -4370, the value of 0xEEEE as an `int16_t`, instead of the expected 0.

I prefer this to initialising the record with zeros. Zeros would make the test stable too, but they would hide precisely the mistake that the leading zeros are able to reveal. `std::memset` suits the purpose because `DelayRecord` is a plain struct of integers.

The last gap is the stride of `Delay_1`. It is declared to work in place on 16 samples at `rec->stride`, but `delay_setup_sample` sets up stride 1 and the present test uses a contiguous `frame`. I set `rec.stride` to 2 after the setup, which is the field the function is documented to read, and leave the setup's own behaviour out of the question.

In that test the samples sit at even positions and the odd positions hold -7, a value that no sample takes. In call 1 the inputs are 17 to 32, and the even positions must read 16 to 31 afterwards, where the leading 16 is the last input of call 0. The odd positions must still read -7. Checking the whole array catches a function that ignores the stride as well as one that shifts the gap samples along with the real ones.

The existing expectations stay as strict as they are: the bit comparison only takes its expected byte from the helper, and the contiguous sample test keeps its values. The new bit cases stay at 48 bytes a call for the alternating records, a multiple of the 8-byte groups that `Delay_2` works in, so they do not assume anything about a partial group. What I most want pinned down is the pair 63 and 64, together with the carry from one call to the next while other records run.

@@ -1,5 +1,6 @@
 // Delay lines against a naive reference: the time-ordered bit stream shifted
-// bit by bit, over several calls, for each input layout.
+// bit by bit, over several calls, for each input layout, calling the delay
+// functions directly and through the selection made at setup.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,19 @@
     return buffer;
 }
 
+// Reference output: byte `index` of the whole stream after a delay of `delay` bits.
+uint8_t delayed_byte(const std::vector<int>& bits, size_t index, uint32_t delay)
+{
+    uint8_t v = 0;
+    for (int k = 0; k < 8; ++k) {
+        // Output bit k equals the input bit delay places earlier in the whole stream; for
+        // delay 3 and byte 0 that is three zeros, then input bits 0 to 4.
+        const long at = (long)index * 8 + k - (long)delay;
+        v = (uint8_t)((v << 1) | (at >= 0 ? bits[(size_t)at] : 0));
+    }
+    return v;
+}
+
 struct Layout {
     uint32_t stride;
     bool swap;
@@ -65,6 +79,8 @@
             // in a row show that bits carry from one call into the next.
             for (uint32_t delay = first; delay <= last; ++delay) {
                 DelayRecord rec;
+                // Stale bytes, so the leading zeros show that setup clears the history.
+                std::memset(&rec, 0xEE, sizeof(rec));
                 delay_setup_bits(&rec, (uint16_t)layout.stride, (uint16_t)bytes, (uint16_t)delay,
                                  layout.swap ? 1 : 0);
                 for (int call = 0; call < calls; ++call) {
@@ -72,15 +88,8 @@
                         lay_out(bits, (size_t)call * bytes, bytes, layout.stride, layout.swap);
                     run(in.data(), &ctrl, &rec);
                     for (uint32_t j = 0; j < bytes; ++j) {
-                        uint8_t expected = 0;
-                        for (int k = 0; k < 8; ++k) {
-                            // Output bit k of byte j equals the input bit delay places earlier in
-                            // the whole stream; for delay 3, call 0, byte 0 that is three zeros,
-                            // then input bits 0 to 4.
-                            const long at = ((long)call * bytes + j) * 8 + k - (long)delay;
-                            expected =
-                                (uint8_t)((expected << 1) | (at >= 0 ? bits[(size_t)at] : 0));
-                        }
+                        const uint8_t expected =
+                            delayed_byte(bits, (size_t)call * bytes + j, delay);
                         // The filter writes the delayed bytes packed in pdm_scratch, one per index
                         // j, whatever the input stride.
                         ASSERT_EQ(ctrl.pdm_scratch[j], expected)
@@ -104,10 +113,57 @@
     check_bit_delay(0, 127, Delay_3);
 }
 
+TEST(VeldraDelay, SetupSelectsWordDelayBelow64Bits)
+{
+    for (uint32_t delay = 0; delay <= 127; ++delay) {
+        DelayRecord rec;
+        delay_setup_bits(&rec, 1, 256, (uint16_t)delay, 0);
+        const int expected = delay < 64 ? VELDRA_DELAY_BITS_WORD : VELDRA_DELAY_BITS_BYTE;
+        EXPECT_EQ((int)rec.op, expected) << "delay " << delay;
+    }
+}
+
+TEST(VeldraDelay, SelectedDelayMatchesBitShiftUpTo127Bits)
+{
+    check_bit_delay(0, 127, [](const uint8_t* input, VeldraControl* ctrl, DelayRecord* rec) {
+        delay_bits(input, ctrl, rec);
+    });
+}
+
+TEST(VeldraDelay, AlternatingRecordsKeepTheirOwnHistory)
+{
+    // Two delays on each side of 64 bits, so records served by the same function alternate too.
+    const Layout layouts[] = {{1, false}, {2, false}, {1, true}, {4, false}};
+    const uint32_t delays[] = {21, 77, 45, 101};
+    const uint32_t bytes = 48;
+    const int calls = 4;
+    VeldraControl ctrl{};
+    DelayRecord recs[4];
+    std::vector<int> bits[4];
+    for (uint32_t i = 0; i < 4; ++i) {
+        bits[i] = random_bits((size_t)calls * bytes * 8, i + 1);
+        delay_setup_bits(&recs[i], (uint16_t)layouts[i].stride, (uint16_t)bytes,
+                         (uint16_t)delays[i], layouts[i].swap ? 1 : 0);
+    }
+    for (int call = 0; call < calls; ++call) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            const std::vector<uint8_t> in = lay_out(bits[i], (size_t)call * bytes, bytes,
+                                                    layouts[i].stride, layouts[i].swap);
+            delay_bits(in.data(), &ctrl, &recs[i]);
+            for (uint32_t j = 0; j < bytes; ++j)
+                ASSERT_EQ(ctrl.pdm_scratch[j],
+                          delayed_byte(bits[i], (size_t)call * bytes + j, delays[i]))
+                    << "delay " << delays[i] << " call " << call << " byte " << j;
+        }
+    }
+}
+
 TEST(VeldraDelay, SampleDelayCarriesAcrossCalls)
 {
     VeldraControl ctrl{};
     DelayRecord rec;
+    // Stale bytes, so the first output shows that setup clears the kept sample.
+    std::memset(&rec, 0xEE, sizeof(rec));
     delay_setup_sample(&rec);
     int16_t frame[16];
     for (int call = 0; call < 3; ++call) {
@@ -121,4 +177,23 @@
     }
 }
 
+TEST(VeldraDelay, SampleDelayLeavesStrideGapsAlone)
+{
+    const int stride = 2;
+    const int16_t gap = -7; // no sample below takes this value
+    VeldraControl ctrl{};
+    DelayRecord rec;
+    delay_setup_sample(&rec);
+    rec.stride = stride;
+    for (int call = 0; call < 3; ++call) {
+        int16_t frame[16 * stride];
+        for (int at = 0; at < 16 * stride; ++at)
+            frame[at] = at % stride == 0 ? (int16_t)(call * 16 + at / stride + 1) : gap;
+        Delay_1(frame, &ctrl, &rec);
+        for (int at = 0; at < 16 * stride; ++at)
+            EXPECT_EQ(frame[at], at % stride == 0 ? call * 16 + at / stride : gap)
+                << call << " " << at;
+    }
+}
+
 } // namespace
